Failure handling in this tool is written out by hand in several places. When the local database is created, a folder or file that cannot be made prints its own message and returns, while later failures throw to a handler that also deletes the half-made file. The central branch repeats the same print-and-return handler. Please give both jobs one way to fail, and let the creation of the local database stand on its own instead of filling the end of `main`. The messages, the exit codes and the rule that an existing file is left alone must stay as they are.

The second half of `main` does two kinds of work. It reads the arguments, and then it creates the folder, reserves the file, opens the database, writes the schema in a transaction and reports the result. The central job already has a function of its own, `initCentral`, but the local job does not, so a reader has to find where argument handling ends and real work begins.

The bigger awkwardness is how failure is expressed. If `mkpath` fails, the code calls `std::fprintf` with the program's prefix and returns `ExitFailed`. If the `NewOnly` open fails, it does the same with another format string. A few lines later the style changes: a failed `db.Open` throws `EDatabaseError`, and a handler prints the prefix and `e.what()`. `initCentral` has a second copy of that handler. So the prefix and the exit code for a failure are spelled out four times, in two styles.

The third piece is the cleanup. The `catch` block in `main` removes the file that was created before the `try`. That works, but the removal sits far from the creation it undoes, and the comment has to refer back to "the file created above". It is also why the two early failures cannot simply throw into the same handler. If the `NewOnly` open failed inside that `try`, the handler would delete a database that was there before the run, which is the one thing this tool must never do.

I therefore want a failure to be an exception in both jobs, with one place that turns an exception into the message and the exit code. I add a small template, `exitCodeOf`, which runs a callable, catches `std::exception`, prints the prefix with `e.what()` and returns `ExitFailed`, or returns 0 when nothing was thrown. The central schema header already has `InCentralTransaction`, a template that wraps a body in the same way, so the shape is familiar in this program.

The obvious alternative is a single `try` in `main` around both jobs. It would work, but argument checking and `UsageError` would then sit inside the handler or need rearranging around it. The `--central` test also has to run before `--demo` is taken out of the list, so I prefer not to disturb that order. Another option is a helper that only prints and returns `ExitFailed`. That would shorten the lines, but it would keep both styles and leave the removal in a handler.

In `initCentral` the body stays as it is and becomes the callable passed to `exitCodeOf`. Its own `catch` and its trailing `return 0` are then no longer needed. The comment about a bad connection string says that the exception ends in `ExitFailed` below, which would no longer be true, so it has to name `exitCodeOf` instead. The notices about hourly sums are not failures: the run continues after them and still succeeds, so they keep printing directly.

The local job becomes `createDatabase`, which takes the data path and the demo flag. The folder failure and the file failure become `std::runtime_error` with the same words as today, without the prefix, because `exitCodeOf` adds it. I keep `qPrintable` for the paths when I build these texts, so they are converted to bytes exactly as they are now. Switching to UTF-8 at this point could change what a user with a non-ASCII path sees in some locales, and nobody is asking for that.

For the cleanup I use `qScopeGuard` from Qt Core, which the file already builds on. The guard is created right after `empty.close()`, once the file is known to be ours, and it is dismissed after the `COMMIT`. Its position carries the rule: a throw before that point finds no guard and removes nothing, and a throw after it removes the new file. A plain `catch (...)` that removes the file and rethrows would behave the same, but it would put back the nested handler I want to get rid of.

The order of declarations matters here. Today `TDatabase db` lives inside the `try`, so it is destroyed before the handler deletes the file. On a platform that refuses to delete an open file, reversing that order would leave the file behind. In `createDatabase` the guard is declared before `db`, and locals are destroyed in reverse order, so the database object is still gone before `QFile::remove` runs.

Take a PATH of `/data/a` that already has its database. `TDatabase::FileFor` gives `/data/a/DataBase/Data.db`, and the `NewOnly` open fails. Under the present lines the user reads that this path "already exists or cannot be created; left as it is", after the prefix, and the exit code is `ExitFailed`. Under the new lines the same sentence travels in a `std::runtime_error`, `exitCodeOf` prints it after the same prefix and returns `ExitFailed`, and the file stays because the guard does not exist yet.

Now take an empty folder `/data/b` where `CreateSchema` throws. Today the handler prints the error text, deletes `/data/b/DataBase/Data.db` and returns `ExitFailed`, so a second run is not refused by `NewOnly`. With the guard, the exception unwinds `createDatabase`, `db` is destroyed, the file is deleted, and then the same text is printed with the same exit code. The folder `DataBase` stays in both versions, since only the file is ever removed.

Two small differences in order remain. On failure the file is now deleted before the message is printed instead of after it. On success the "created" line is printed while `db` is still in scope, where today the object has just been destroyed. Neither changes the text, the exit code or what is on disk when the process ends. A failing `COMMIT` is still treated as a failure, because the guard is dismissed only after that call returns.

One comment elsewhere has to follow. The description of `addDemo` says that it runs inside the `BEGIN` and `COMMIT` of `main`, and that transaction now belongs to `createDatabase`. The rest of the sentence, that one failing update leaves no partial demo data, still holds. I also include `<stdexcept>` and `<string>`, because the new messages use `std::runtime_error` and `std::string` directly.

A test of the program should pin down what an operator can observe. A run on a fresh PATH returns 0 and leaves a database, with three instruments when `--demo` is given. A second run on the same PATH returns `ExitFailed`, prints the "already exists" sentence and leaves the file byte for byte as it was, which is the case most easily broken by a misplaced guard. A PATH below a regular file should give the "cannot create the folder" message. For the central job, a connection string that `ParseConnInfo` rejects, such as one containing `password`, should still end in the prefixed reason and `ExitFailed`.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "ProgramInfo.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace zeva;
 
@@ -30,7 +33,8 @@
     "    password comes from ~/.pgpass or PGPASSFILE)\n"};
 
 // Adds three enabled instruments at bus addresses 1 to 3, each with a model looked up by number.
-// The function runs inside main's BEGIN/COMMIT, so one failing update leaves no partial demo data.
+// The function runs inside createDatabase's BEGIN/COMMIT, so one failing update leaves no partial
+// demo data.
 void addDemo(TDatabase& db)
 {
     struct Demo {
@@ -53,12 +57,25 @@
     }
 }
 
+// Runs a job that throws when it fails and gives the program's exit code; the failure's text goes
+// to stderr.
+template <typename F> int exitCodeOf(F job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zeva-initdb: %s\n", e.what());
+        return ExitFailed;
+    }
+    return 0;
+}
+
 // The central schema, the readings' partitions of this month and the next, and the hourly sums of
 // the months before.
 int initCentral(const QString& conninfo)
 {
-    try {
-        // A bad connection string or a failed connection throws, and ends in ExitFailed below.
+    return exitCodeOf([&] {
+        // A bad connection string or a failed connection throws; exitCodeOf makes it ExitFailed.
         TPgConnection db(ParseConnInfo(conninfo).params);
         // An empty result means hourly sums can be kept; otherwise it holds the reason they
         // cannot.
@@ -84,11 +101,40 @@
         if (step == THourFill::Failed)
             std::fprintf(stderr, "zeva-initdb: the hourly sums of older months are not filled: %s\n", why.toUtf8().constData());
         std::printf("zeva-initdb: the central schema is ready in %s\n", db.DatabaseName().c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zeva-initdb: %s\n", e.what());
-        return ExitFailed;
-    }
-    return 0;
+    });
+}
+
+// The file Data.db below dataPath with the permanent tables, and the demo instruments if asked for.
+// An existing file is left as it is; a new one does not outlive a failure.
+int createDatabase(const QString& dataPath, bool demo)
+{
+    return exitCodeOf([&] {
+        const QString file = TDatabase::FileFor(dataPath);
+        if (!QDir().mkpath(dataPath + QStringLiteral("/DataBase")))
+            throw std::runtime_error(std::string("cannot create the folder ") + qPrintable(dataPath) + "/DataBase");
+        QFile empty(file);
+        // NewOnly fails if the file exists, so an existing database is never opened for writing or
+        // overwritten.
+        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error(std::string(qPrintable(file)) +
+                                     " already exists or cannot be created; left as it is");
+        empty.close();
+        // From here on the file is this run's own: a failure removes it, after db is closed;
+        // otherwise NewOnly would refuse every later run on this PATH.
+        auto removeFile = qScopeGuard([&] { QFile::remove(file); });
+        TDatabase db;
+        if (!db.Open(dataPath))
+            throw EDatabaseError("cannot open the new database");
+        // The schema and the demo rows are written in one transaction, so a failure commits
+        // nothing.
+        db.Exec(QStringLiteral("BEGIN"));
+        CreateSchema(db);
+        if (demo)
+            addDemo(db);
+        db.Exec(QStringLiteral("COMMIT"));
+        removeFile.dismiss();
+        std::printf("zeva-initdb: created %s%s\n", qPrintable(file), demo ? " with three demo instruments" : "");
+    });
 }
 
 } // namespace
@@ -109,39 +155,5 @@
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
         return UsageError(Program, args.isEmpty() ? "no PATH given"
                                                   : "wrong arguments: " + args.join(QLatin1Char(' ')).toStdString());
-    const QString dataPath = args[0];
-    const QString file = TDatabase::FileFor(dataPath);
-    if (!QDir().mkpath(dataPath + QStringLiteral("/DataBase"))) {
-        std::fprintf(stderr, "zeva-initdb: cannot create the folder %s/DataBase\n", qPrintable(dataPath));
-        return ExitFailed;
-    }
-    QFile empty(file);
-    // NewOnly fails if the file exists, so an existing database is never opened for writing or
-    // overwritten.
-    if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        std::fprintf(stderr, "zeva-initdb: %s already exists or cannot be created; left as it is\n",
-                     qPrintable(file));
-        return ExitFailed;
-    }
-    empty.close();
-    try {
-        TDatabase db;
-        if (!db.Open(dataPath))
-            throw EDatabaseError("cannot open the new database");
-        // The schema and the demo rows are written in one transaction, so a failure commits
-        // nothing.
-        db.Exec(QStringLiteral("BEGIN"));
-        CreateSchema(db);
-        if (demo)
-            addDemo(db);
-        db.Exec(QStringLiteral("COMMIT"));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zeva-initdb: %s\n", e.what());
-        // Removes the file created above; otherwise NewOnly would refuse every later run on this
-        // PATH.
-        QFile::remove(file);
-        return ExitFailed;
-    }
-    std::printf("zeva-initdb: created %s%s\n", qPrintable(file), demo ? " with three demo instruments" : "");
-    return 0;
+    return createDatabase(args[0], demo);
 }
